The install benchmark compares the install job with curl on a slowed line at one fixed speed, 1 Gbit/s. Many home connections are slower, and the job's share of the total time shifts with the speed, so the ratios for such lines can't be measured without changing the source. Let the command line name one or more line speeds in Mbit/s after the number of runs, with per-run results and medians printed for each. Without any, the benchmark should measure and print as it does today. A speed that isn't a whole number from 1 to 999999 should end the program with an error before any measuring starts.

The slowed-line part of this benchmark exists because loopback is unrealistically fast: on loopback the processor limits the download, while at home the network does. Today that part knows a single speed, the constant `lineBytesPerSecond` of 125,000,000 bytes per second. `main` passes it to `setLineSpeed` once, and the text "1 Gbit/s line" is written by hand into both the per-run output and the summary. Nothing on the command line reaches any of these places.

The fixed speed matters because the ratio of job to curl depends on it. The package is 1 GiB, or 1,073,741,824 bytes of content, so at 125,000,000 bytes per second the transfer alone takes about 8.6 seconds. At 100 Mbit/s it takes about 86 seconds. Work that the job does after the download, such as unpacking and syncing, is a visible fraction of the first figure and a small one of the second. A maintainer who wants to know where the 1.5 target becomes easy or hard to meet needs more than one point.

I considered a single optional speed as the second argument. That would be slightly smaller, but comparing two speeds would then take two invocations, each building the 1 GiB package and repeating all the loopback measurements first. Accepting a list avoids that, because the slowed-line section can run once per speed against the same server and the same package. The results also come from one session, which suits a benchmark whose references are meant to be taken in the same run.

The three local vectors for curl, job and undurable job times have to exist once per speed. I group them with the speed in a small struct, `SlowedLine`, which also converts its speed to bytes per second and gives the name to print. Parallel vectors indexed by speed would work too, but the loop and the summary would then have to keep the indices aligned. The speed's default of 1000 sits in the struct, so a default-constructed `SlowedLine` is the line measured today: 1000 times 125,000 is again 125,000,000.

The printed name needs some care, because the default output should stay as it is. A speed divisible by 1000 is shown in Gbit/s and any other speed in Mbit/s. So 1000 gives "1 Gbit/s", which reproduces the present wording in both outputs, 2000 gives "2 Gbit/s", and 250 gives "250 Mbit/s". A speed of 2500 is shown as "2500 Mbit/s", which is exact and avoids formatting fractions.

Parsing has to be strict. `getIntValue` on its own turns a word such as "fast" into 0, and 0 is the value that `main` passes to `setLineSpeed` once the slowed runs are over, so it evidently lifts the limit. A typing mistake would then produce an unslowed measurement labelled as a slowed one. I therefore accept only digits, at most six of them, with a value of at least 1. The limit on length also keeps the conversion well clear of integer overflow, and an empty argument fails too because its value is 0.

`linesAsked` reports a bad speed by returning an empty list. That is unambiguous, because a command line without speeds returns one default line and a valid one returns as many lines as it names. `main` checks for the empty list directly after reading the number of runs, before the JUCE initialiser is constructed, so a mistake costs no package build and no measurement. It prints one sentence to `std::cerr` and returns 1.

Take the arguments `5 100 1000`. At present the number of runs is read from the first argument, and the other two have no effect: the slowed section makes five runs at 125,000,000 bytes per second and prints one summary line. With the new code it makes five runs at 12,500,000 bytes per second under "100 Mbit/s", then five at 125,000,000 under "1 Gbit/s", and the summary has one line for each in that order. With `5 0` the present code silently measures at 1 Gbit/s, while the new code stops with the message. That is the one change for somebody who passes extra arguments today: they now count, and unusable ones are refused.

The summary is currently one long chain of `<<`, and the slowed-line figures sit in the middle of it. I end the statement after the durable copy, print the figures in a loop over the lines, and begin a new statement at the peak memory. The order of the output and its targets, 1.5 against curl and 1.2 against the job without the final syncs, stay the same. I keep streaming the medians as doubles instead of building a `juce::String`, since that could format the numbers differently.

The reset to speed 0 stays where it is, after all the slowed runs. Resetting between speeds is unnecessary because each pass of the outer loop sets its own speed before its first download. The inner loop keeps the present sequence of curl, job and job without the final syncs, so each ratio still compares measurements taken close together. Repeating a speed on the command line is allowed and simply gives two independent sets of runs.

Very low speeds deserve a thought, because the time grows quickly: each run on a slowed line downloads the package three times. At 1 Mbit/s, 125,000 bytes arrive per second, and `PackageDownload` by default gives up when less than one percent of the package arrives in five minutes, which is about 36,000 bytes per second here. So the job's own download should survive the slowest accepted speed. Whether `runTool` puts a time limit on curl still has to be checked before anyone relies on such speeds.

The helpers live in the benchmark's own anonymous namespace, so I would check them by running the program. The cases worth pinning down are no speeds, which must print "1 Gbit/s" and a single summary line; two speeds, which must give two sets of runs in the order given; and "0", "fast", "-5" and "1000000", each of which must end with status 1 before the package is built. The comment at the top of the source also has to describe the new arguments, since it is where the usage is documented.

@@ -7,7 +7,8 @@
 //   bundles durable;
 // - the job against curl -o once more, with the server's line slowed to a
 //   fast home connection's speed, where the network and not the processor
-//   holds the download back, as it does away from loopback;
+//   holds the download back, as it does away from loopback, or to each of
+//   the speeds the command line gives, in turn;
 // and prints the medians, their ratios beside the targets, the processor
 // time of the job and of curl, the time a plain copy of the package takes
 // to reach the disk (the disk's share of any install whose bundles are
@@ -15,7 +16,7 @@
 // there, each job also prints how long the machine's processors stood
 // idle during it, and how much of that was waiting on the disk.
 //
-//   install_benchmark [runs]
+//   install_benchmark [runs [line speed in Mbit/s ...]]
 
 #include "BenchmarkSteps.h"
 #include "install/DownloadCache.h"
@@ -48,8 +49,46 @@
 
     constexpr juce::int64 packageBytes = juce::int64 (1) << 30;
 
-    // A 1 Gbit/s line.
-    constexpr juce::int64 lineBytesPerSecond = 125'000'000;
+    /** A speed the server's line is slowed to, 1 Gbit/s unless the command
+        line gives another, and the times taken on it. */
+    struct SlowedLine
+    {
+        int megabitsPerSecond = 1000;
+        std::vector<double> curlTimes, jobTimes, undurableJobTimes;
+
+        juce::int64 bytesPerSecond() const   { return juce::int64 (megabitsPerSecond) * 125'000; }
+
+        juce::String name() const
+        {
+            return megabitsPerSecond % 1000 == 0 ? juce::String (megabitsPerSecond / 1000) + " Gbit/s"
+                                                 : juce::String (megabitsPerSecond) + " Mbit/s";
+        }
+    };
+
+    /** The lines the command line asks for after the number of runs, or the
+        usual one when it names none; empty when a speed isn't a whole number
+        of Mbit/s from 1 to 999999. */
+    std::vector<SlowedLine> linesAsked (int argc, char** argv)
+    {
+        if (argc < 3)
+            return { SlowedLine() };
+
+        std::vector<SlowedLine> lines;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto text = juce::String::fromUTF8 (argv[i]);
+
+            // A speed of 0 would leave the line unslowed.
+            if (text.length() > 6 || ! text.containsOnly ("0123456789") || text.getIntValue() < 1)
+                return {};
+
+            lines.emplace_back();
+            lines.back().megabitsPerSecond = text.getIntValue();
+        }
+
+        return lines;
+    }
 
     juce::File makePackage (const juce::File& folder, const juce::File& zip)
     {
@@ -247,6 +286,14 @@
 int main (int argc, char** argv)
 {
     const auto runs = runsAsked (argc, argv, 5);
+    auto lines = linesAsked (argc, argv);
+
+    if (lines.empty())
+    {
+        std::cerr << "Each line speed must be a whole number of Mbit/s from 1 to 999999." << std::endl;
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
 
     const auto home = useScratchHome();
@@ -295,17 +342,19 @@
                   << loadAverage() << std::endl;
     }
 
-    std::vector<double> lineCurlTimes, lineJobTimes, undurableLineJobTimes;
-    setLineSpeed (server, lineBytesPerSecond);
-
-    for (int run = 0; run < runs; ++run)
-    {
-        lineCurlTimes.push_back (timeCurl (product.downloadUrl, scratch).seconds);
-        lineJobTimes.push_back (timeJob (product, true).seconds);
-        undurableLineJobTimes.push_back (timeJob (product, false).seconds);
-        std::cout << "run " << run + 1 << " on a 1 Gbit/s line: curl -o " << lineCurlTimes.back() << " s, job "
-                  << lineJobTimes.back() << " s (" << verdict (lineJobTimes.back() / lineCurlTimes.back(), 1.5)
-                  << "), job without the final syncs " << undurableLineJobTimes.back() << " s" << std::endl;
+    for (auto& line : lines)
+    {
+        setLineSpeed (server, line.bytesPerSecond());
+
+        for (int run = 0; run < runs; ++run)
+        {
+            line.curlTimes.push_back (timeCurl (product.downloadUrl, scratch).seconds);
+            line.jobTimes.push_back (timeJob (product, true).seconds);
+            line.undurableJobTimes.push_back (timeJob (product, false).seconds);
+            std::cout << "run " << run + 1 << " on a " << line.name() << " line: curl -o " << line.curlTimes.back() << " s, job "
+                      << line.jobTimes.back() << " s (" << verdict (line.jobTimes.back() / line.curlTimes.back(), 1.5)
+                      << "), job without the final syncs " << line.undurableJobTimes.back() << " s" << std::endl;
+        }
     }
 
     setLineSpeed (server, 0);
@@ -328,11 +377,15 @@
               << "median job without the final syncs: " << undurableJob << " s\n"
               << "job / job without the final syncs: " << verdict (job / undurableJob, 1.2) << "\n"
               << "median durable copy of the package: " << median (durableCopyTimes) << " s (job / durable copy: "
-              << juce::String (job / median (durableCopyTimes), 3) << ")\n"
-              << "on a 1 Gbit/s line, median curl -o: " << median (lineCurlTimes) << " s, median install job: "
-              << median (lineJobTimes) << " s, job / curl -o: " << verdict (median (lineJobTimes) / median (lineCurlTimes), 1.5)
-              << ", job / job without the final syncs: " << verdict (median (lineJobTimes) / median (undurableLineJobTimes), 1.2) << "\n"
-              << "peak resident memory: " << peakResidentMiB() << " MiB (" << residentBeforeJobs
+              << juce::String (job / median (durableCopyTimes), 3) << ")\n";
+
+    for (const auto& line : lines)
+        std::cout << "on a " << line.name() << " line, median curl -o: " << median (line.curlTimes) << " s, median install job: "
+                  << median (line.jobTimes) << " s, job / curl -o: " << verdict (median (line.jobTimes) / median (line.curlTimes), 1.5)
+                  << ", job / job without the final syncs: "
+                  << verdict (median (line.jobTimes) / median (line.undurableJobTimes), 1.2) << "\n";
+
+    std::cout << "peak resident memory: " << peakResidentMiB() << " MiB (" << residentBeforeJobs
               << " MiB before the first job; target at most 64 MiB)\n"
               << "load average at the end: " << loadAverage() << std::endl;
 
